The tests for LaunchDetached leave two of its inputs unchecked: the environment overrides, and the log descriptor that takes the child's standard error when it is not captured. If overrides were dropped, or replaced our environment instead of being set over it, the tests would still pass. The same holds if the child's error output never reached the given log. Please cover both with real child processes: an inherited, an overridden and a newly added variable, and an error line that arrives in a log file. The existing check on captured standard error must stay as strict as it is.

LaunchDetached takes the argument vector, a capture flag, a map of environment overrides and a descriptor for standard error. The captured standard error test passes just the first two: it starts /bin/sh with a script that prints oops and exits with 3, and sets the flag to true. The header promises that the child gets our environment with the overrides set over it, and that without capture its standard error goes to the given descriptor when that is open. Both promises need a check of their own, because an error in either would be silent: the program would still start and the result would still be ok.

For the environment, one variable is not enough. A single override that arrives would show that the map is used, but not that the rest of our environment survives. So I want three variables: one set only by the test process, one set by both with different values, and one that exists only in the overrides. The child prints all three on one line, so a single comparison covers inheritance, precedence and addition. The added value is "two words", so it also shows that a space inside a value gets through.

With LAUNCH_TEST_KEPT and LAUNCH_TEST_CHANGED both set to ours in the test process, and overrides of theirs for the changed one and two words for the added one, the expected line is "ours,theirs,two words". A launcher that ignored the map would give "ours,ours," with nothing after the last comma. One that replaced the whole environment would give ",theirs,two words". Each mistake therefore produces its own recognisable text in the failure message. The present captured test still gets "oops" in both situations, since its script reads no variable, so it cannot tell them apart from correct behaviour.

The child has to report those values somehow. I could write a script into a temporary folder and have it leave a report file, but captured standard error already gives a direct channel with a clear end. The loop that reads it sits inside the captured test, and a second copy would be needless. I move it into a small helper, ReadToEnd, which reads until read returns zero or less, closes the descriptor and returns the text. The captured test then compares the helper's result with the same "oops\n", and its polling for the end of the process is unaffected.

The variables I set with setenv belong to the whole test process, so they should not linger for later tests. I unset them directly after LaunchDetached returns and before the first assertion on its result, so a failed launch cleans up as well. This is safe for the child, because it is forked during the call and has its own copy of the environment by then. The names carry a LAUNCH_TEST prefix, which makes a clash with a real variable unlikely. setenv and unsetenv come from the C library header, so I include cstdlib.

For the log, the test opens a file in a TempDir, passes its descriptor with capture set to false, and closes its own copy once the call returns. The child must then be writing through a descriptor of its own. I also expect stderr_fd in the result to be -1, since the header reserves any other value for captured output. A caller that received a descriptor here would have to close something it never asked for.

Without capture there is no pipe whose end tells the test that the child has written. Reading the file straight after the launch would be a race on a slow machine. WaitForFile fits here, because the script writes one line with a closing newline. If the descriptor were ignored and the output went to /dev/null, WaitForFile would return an empty string and the comparison with "oops\n" would fail instead of hanging.

I leave the child's standard output out of the log test. The header says precisely where standard error goes, but it is less exact about standard output when a log is given to LaunchDetached, and a test should not settle that by accident. I also do not combine capture with a log descriptor, since the header describes the descriptor only for the case without capture. Both new tests rest on documented behaviour, so they should pass with the launcher as it stands.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,6 +35,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return "";
+}
+
+// Reads a captured pipe until the child's side is closed, then closes ours.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return text;
 }
 
 TEST(LaunchDetached, ChildRunsInItsOwnSessionOutsideOurProcessGroup) {
@@ -92,18 +103,40 @@
   auto launched = LaunchDetached({"/bin/sh", "-c", "echo oops >&2; exit 3"}, true);
   ASSERT_TRUE(launched.ok()) << launched.error();
   ASSERT_GE(launched->stderr_fd, 0);
-  std::string text;
-  char buf[256];
-  ssize_t n;
-  while ((n = ::read(launched->stderr_fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  ::close(launched->stderr_fd);
-  EXPECT_EQ(text, "oops\n");
+  EXPECT_EQ(ReadToEnd(launched->stderr_fd), "oops\n");
   // The pipe can reach its end a moment before the process counts as ended, so the end is polled
   // for.
   for (int i = 0; i < 500 && ProcessRunning(launched->pid); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_FALSE(ProcessRunning(launched->pid));
+}
+
+// The child prints one variable that only we set, one that both sides set, and one that only the
+// overrides set.
+TEST(LaunchDetached, EnvOverridesAreSetOverOurEnvironment) {
+  ASSERT_EQ(::setenv("LAUNCH_TEST_KEPT", "ours", 1), 0);
+  ASSERT_EQ(::setenv("LAUNCH_TEST_CHANGED", "ours", 1), 0);
+  auto launched = LaunchDetached(
+      {"/bin/sh", "-c", "echo \"$LAUNCH_TEST_KEPT,$LAUNCH_TEST_CHANGED,$LAUNCH_TEST_ADDED\" >&2"}, true,
+      {{"LAUNCH_TEST_CHANGED", "theirs"}, {"LAUNCH_TEST_ADDED", "two words"}});
+  // The child has its own copy by now; later tests should not inherit these.
+  ::unsetenv("LAUNCH_TEST_KEPT");
+  ::unsetenv("LAUNCH_TEST_CHANGED");
+  ASSERT_TRUE(launched.ok()) << launched.error();
+  ASSERT_GE(launched->stderr_fd, 0);
+  EXPECT_EQ(ReadToEnd(launched->stderr_fd), "ours,theirs,two words\n");
+}
+
+TEST(LaunchDetached, UncapturedStandardErrorGoesToTheGivenLog) {
+  TempDir tmp;
+  int log = ::open((tmp / "log").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(log, 0);
+  auto launched = LaunchDetached({"/bin/sh", "-c", "echo oops >&2"}, false, {}, log);
+  ::close(log);
+  ASSERT_TRUE(launched.ok()) << launched.error();
+  EXPECT_EQ(launched->stderr_fd, -1);
+  EXPECT_EQ(WaitForFile(tmp / "log"), "oops\n");
 }
 
 // A watched start reports how the program ended, which only its parent can read: its exit
